When video is converted to 24-bit BGR on an SSE2 build, the components are computed sixteen pixels at a time, but the result is then written one byte at a time. The BGRA output of the same code goes out in whole registers. Please give 24-bit output a vector store as well, so that a 24-bit texture does not lose part of the gain of the vector path. It has to work on plain SSE2 without a newer instruction set, produce the same bytes as today, and write nothing beyond the sixteen pixels of each step.

`VectorBgr::put` receives sixteen pixels as three registers of finished components. It spills them into the arrays `r`, `g` and `b` and then runs a loop of sixteen iterations that writes three bytes each. That makes 48 single-byte loads and 48 single-byte stores for every step. `VectorBgra::put` handles the same input with a few unpack instructions and four register stores. The texture code of the engine calls `zelYuv420ToBgr` for video, so this path matters in practice and not only in tests.

The comment above `VectorBgr` gives the reason: SSE2 has no cheap interleave for three-byte pixels. It is true that SSE2 has no general byte shuffle, so three planes cannot be merged directly into B, G, R order. But the four-byte interleave already exists in `VectorBgra`, and going from four bytes to three only means closing up the gap that the alpha byte leaves. Masks and shifts can do that, and SSE2 has both.

I therefore split `VectorBgra` in two. A static `interleave` returns the four registers of B, G, R, 255 pixels, and `put` stores them. `VectorBgr` starts from the same four registers, so the byte order is defined in one place. The unpack instructions for BGRA stay as they are, and its four stores still go to consecutive 16-byte positions from `d`.

The closing up happens in `pack`, for one register of four pixels. Within each 64-bit half, the first pixel stays in place and the second moves down by 8 bits, while the masks drop both alpha bytes. Each half then holds six useful bytes and two zero bytes. The upper six bytes move down to follow the lower six, which gives twelve packed bytes with zeros above them. Because those upper bytes are zero, the four groups of twelve can be joined with byte shifts and a plain OR into exactly three registers.

The obvious alternative is `pshufb`, which does the work of `pack` in one instruction. It needs SSSE3, however, and this code is guarded by `__SSE2__` alone. It would need a second guarded path, and plain SSE2 builds would still write byte by byte. Storing four overlapping registers at 12-byte distances would be shorter than the join, but the last store would reach four bytes past byte 47. At the right edge of a tightly pitched image those bytes belong to the next row or lie outside the buffer, so I rule that out.

As an example, take components where pixel `i` has `b = i`, `g = 100 + i` and `r = 200 + i`. The present loop writes 5, 105, 205 for pixel 5 at bytes 15, 16 and 17. In the new code, pixel 5 is the second pixel of the second register, so after `pack` it occupies bytes 3 to 5 of that group. The shift by 12 puts its blue byte at byte 15 of the first output register. The shift down by 4 puts green and red at bytes 0 and 1 of the second, which are bytes 16 and 17 of the destination. The result is the same 5, 105, 205.

The last pixel shows the bound. The present loop writes pixel 15 as 15, 115, 215 at bytes 45 to 47 and nothing after that. In the new code, it ends up in the last three bytes of the third register, so the three unaligned stores cover bytes 0 to 47 and no more. `d` needs no particular alignment, as before.

A test should compare the vector output for 24-bit pixels with `toBgrScalar` byte for byte. The sixteen pixels of a step should differ in all three components, because a flat colour would hide a misplaced pixel. It should also place guard bytes after the last row and check that they survive. Pixels 5 and 10 deserve attention because they straddle the register boundaries. I expect the new store to be faster, but an optimizing compiler may already improve the byte loop, so the actual gain still has to be measured.

@@ -184,17 +184,24 @@
 }
 
 struct VectorBgra {
-    static void put(zelUInt8* d, const Components& p) {
+    struct Pixels {
+        __m128i four[4];
+    };
+    // The sixteen pixels as bytes B, G, R, 255, four pixels to a register.
+    static Pixels interleave(const Components& p) {
         const __m128i alpha = _mm_set1_epi8(-1);
         const __m128i bgLow = _mm_unpacklo_epi8(p.b, p.g);
         const __m128i bgHigh = _mm_unpackhi_epi8(p.b, p.g);
         const __m128i raLow = _mm_unpacklo_epi8(p.r, alpha);
         const __m128i raHigh = _mm_unpackhi_epi8(p.r, alpha);
+        return {{_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+                 _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)}};
+    }
+    static void put(zelUInt8* d, const Components& p) {
+        const Pixels pixels = interleave(p);
         __m128i* out = reinterpret_cast<__m128i*>(d);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, raLow));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, raLow));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(out + i, pixels.four[i]);
     }
 };
 
@@ -214,21 +221,28 @@
     }
 };
 
-// Three-byte pixels have no cheap vector interleave in SSE2: the components are computed as
-// vectors and stored byte by byte.
+// SSE2 has no byte shuffle to interleave three-byte pixels with: they are made as four-byte ones,
+// the alpha bytes closed up with shifts, and stored as exactly 48 bytes.
 struct VectorBgr {
+    // Four BGRA pixels to twelve bytes B, G, R, the upper four bytes zero.
+    static __m128i pack(__m128i bgra) {
+        const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+        const __m128i odd = _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0);
+        // Two pixels in the low six bytes of each half.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(bgra, even),
+                                           _mm_srli_epi64(_mm_and_si128(bgra, odd), 8));
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    }
     static void put(zelUInt8* d, const Components& p) {
-        alignas(16) zelUInt8 r[16];
-        alignas(16) zelUInt8 g[16];
-        alignas(16) zelUInt8 b[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(r), p.r);
-        _mm_store_si128(reinterpret_cast<__m128i*>(g), p.g);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), p.b);
-        for (int i = 0; i < 16; ++i) {
-            d[3 * i] = b[i];
-            d[3 * i + 1] = g[i];
-            d[3 * i + 2] = r[i];
-        }
+        const VectorBgra::Pixels pixels = VectorBgra::interleave(p);
+        const __m128i p0 = pack(pixels.four[0]);
+        const __m128i p1 = pack(pixels.four[1]);
+        const __m128i p2 = pack(pixels.four[2]);
+        const __m128i p3 = pack(pixels.four[3]);
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        _mm_storeu_si128(out, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
 };
 
